A mirror target measures its reflecting plane once, in PostInitOnce, from the first three vertices of its shape. The reflection is therefore wrong when the mirror's object moves, turns or is rescaled afterwards, when those three vertices lie in line, when the object is scaled unevenly, and when the shape arrives after initialisation or belongs to a later material. In each of these cases the mirror should reflect about the surface where it stands at the time of the pass. A plane given through SetMirrorPlane must stay as given, and a mirror that already measures correctly must keep its facing.

PMirrorRenderTarget::PostInitOnce takes the first shape of the first material, stores the centre of its object's world box in m_centre, and derives m_normal from the shape's first three vertices. BeginMirror then passes these two members to MirrorCameraView on every pass. Nothing in between looks at the object again, so the plane describes where the mirror stood at initialisation and not where it stands now.

A floor mirror shows the effect. Take the normal (0, 1, 0), a centre at height 1 and a viewer at height 5: the reflected camera belongs at height -3. If the object is then raised to height 2, the present code still uses height 1 and gives -3, while the correct height is -1. The image slides against the surface that shows it, and the clip plane is off by the same step because it comes from the same two members.

The normal has two weaknesses of its own. The first is the choice of vertices. A mesh may begin with three points along one edge, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), and their cross product is zero. Normalising a zero vector gives no usable direction, even though the fourth vertex would settle the plane.

The second is the transform. The present code builds the normal in object space and sends it through Vec3TransformVector with the world matrix, which is right for rotation and even scaling only. For the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 1) the local normal runs along (0, -1, 1). With a scale of (1, 2, 1) the present result runs along (0, -2, 1), but the edge to the third vertex is now (0, 2, 1), and the dot product of the two is -3. A second normalisation corrects the length and not the direction.

There is also a gap in timing. PostInitOnce returns early when there are no materials or the first one has no shapes. AddMaterial can be called at any time, so a mirror can receive its material later and still be rendered with m_normal at zero. MirrorCameraView is documented for a unit normal, so that pass cannot show a reflection. A shape that sits under the second material is missed in the same way.

I fix the normal by transforming the two edges and taking their cross product in world space. In the example the world edges are (1, 0, 0) and (0, 2, 1), and their cross product is (0, -1, 2), which is perpendicular to both. I transform edges and not points because the translation would otherwise enter the subtraction and cost precision for a mirror far from the origin.

The world cross product has one side effect: it flips when the matrix contains a reflection, for example a scale of -1 along one axis, whereas the present transform does not flip. The facing decides which half-space the clip plane keeps, so it has to stay. I compare the result with the transformed local normal and negate it when the two point to opposite sides. For an invertible matrix that comparison always settles the side.

For the vertices I keep the first one as the corner, take the next vertex that differs from it, and then the first later vertex that leaves the line through both. When the first three already span a triangle, this picks exactly those three, so such a mirror keeps its facing. The search still walks in vertex order, so an outline listed around its border yields the same winding as before. A widest-triangle search would be slightly more accurate, but it could reverse the order and with it the facing. The in-line test compares the sine of the angle with 0.001, so it does not depend on the size of the mirror.

To follow the object, the simplest approach is to measure again on every pass. That would overwrite a plane given through SetMirrorPlane, which is a public setter and has to win. The target must therefore know whether its plane is still the one it measured. I record the shape, the world matrix, the centre and the normal of the last measurement, and I measure again only if the shape and both vectors still match while the matrix differs.

The class declaration has no member for this record, and I want to leave it alone because other files build on it. The record therefore goes into a table local to this source file, keyed by the target. The base destructor erases the entry, so a later target at the same address cannot inherit it. The table is allocated once and never freed, because a target with static lifetime could otherwise reach its destructor after the table is gone. The scene nodes are documented as main thread only, so I add no lock.

A late shape is handled in BeginMirror. When there is neither a mirror shape nor a normal, the target looks for the first shape among all its materials, measures it and takes it as its mirror shape, including the aspect ratio. If that shape has no owner object yet, nothing is stored and the next pass tries again. A target with a given plane and no shape has a nonzero normal, so it is left as it is.

Some edges remain quiet on purpose. A mirror scaled to nothing has a zero cross product in world space, and then the last good normal is kept. A mesh whose points all lie in one line yields no normal, as today. The aspect ratio is not refreshed when the object moves, because it comes from the world box and would change when a mirror merely turns by 45 degrees. An explicit plane that equals the measured one exactly cannot be told apart from it and follows the object.

The cost is small. An unmoved mirror pays for one table lookup and a comparison of 16 floats per pass, and its stored plane is not touched, so no rounding drift can build up. A moved one adds a short vertex scan, which usually ends at the third vertex. The new centre relies on GetWorldBoundingBox being current after a move. PObject documents that the box is brought up to date when dirty, but whether moving a parent object also marks it dirty still has to be checked.

Tests should pin down the raised floor mirror with a camera height of -1, the uneven scale with a normal along (0, -1, 2), and a strip that starts with three points in line. A further case should move the object after SetMirrorPlane and expect the given centre and normal unchanged. Another should add the material after PostInitOnce and expect GetMirrorShape to return its shape after BeginMirror. A mirror with a scale of -1 along an in-plane axis should keep the normal it has today.

@@ -4,11 +4,15 @@
  * hands the texture to its materials; the camera is prepared before the raster, which needs the Rw
  * camera to exist. RenderLevelTargetsWith skips targets that are not needed and brackets the
  * caller's draw with BeginRender and EndRender. Canvas and mirror targets switch shared pass flags
- * between those two calls, so the pair must stay together.
+ * between those two calls, so the pair must stay together. A mirror measures its plane from its
+ * shape and measures it again when the shape's object has moved since; a plane set from outside is
+ * left alone.
  */
 #include "gfx/targets/PRenderTarget.h"
 
 #include <GL/gl.h>
+
+#include <unordered_map>
 
 #include "core/PString.h"
 #include "engine/PNodeDescription.h"
@@ -40,6 +44,8 @@
 
 constexpr int kFilterLinear = 2;
 constexpr int kRasterFlagsDepth = RwRaster::kTypeCameraTexture | RwRaster::kFormatShadow;
+// Two edges of a mirror span its plane when the sine of the angle between them is above this.
+constexpr float kMinEdgeSine = 0.001f;
 
 PVec3 Add(const PVec3& a, const PVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 PVec3 Sub(const PVec3& a, const PVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -55,6 +61,31 @@
   m.m[row * 4 + 3] = w;
 }
 
+bool SamePoint(const PVec3& a, const PVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SamePose(const PMatrix& a, const PMatrix& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a.m[i] != b.m[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last measurement of a mirror: the shape, the world matrix its object had and the plane that
+// came out. A target whose plane differs from this one was given it from outside.
+struct MeasuredMirror {
+  const PShape* shape = nullptr;
+  PMatrix pose{};
+  PVec3 centre{};
+  PVec3 normal{};
+};
+
+// Never freed, so that a target destroyed during static destruction can still leave it.
+std::unordered_map<const PRenderTarget*, MeasuredMirror>& MeasuredMirrors() {
+  static auto* mirrors = new std::unordered_map<const PRenderTarget*, MeasuredMirror>;
+  return *mirrors;
+}
+
 }  // namespace
 
 PNODE_DESCRIPTION(PRenderTarget) {
@@ -77,8 +108,10 @@
 
 // The camera can outlive the target, so it must let go of the raster before the release, but only
 // if it still holds this one. m_ownCameraObject is set only when there was no parent group to hold
-// the object. Leaving the level's list here covers a target destroyed without FinalCleanup.
+// the object. Leaving the level's list here covers a target destroyed without FinalCleanup. The
+// measurement goes too, as a later target may get the same address.
 PRenderTarget::~PRenderTarget() {
+  MeasuredMirrors().erase(this);
   if (m_raster != nullptr) {
     RwCamera* camera = GetRwCamera();
     if (camera != nullptr && RwCamera::GetRaster(camera) == m_raster) {
@@ -401,6 +434,126 @@
 
 // Mirror
 
+namespace {
+
+// The first shape of the first material that has one, or null.
+PShape* FirstShape(PArray<PMaterial>& materials) {
+  for (PMaterial* material : materials) {
+    if (!material->GetShapes().IsEmpty()) {
+      return material->GetShapes().GetAt(0);
+    }
+  }
+  return nullptr;
+}
+
+PVec3 VertexAt(const float* v, int i) { return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; }
+
+// Finds two edges from the first vertex that span the mirror's plane: ab to the next vertex that
+// differs from it, ac to the first later one off the line through both. For (0, 0, 0), (1, 0, 0),
+// (2, 0, 0), (0, 1, 0) these are (1, 0, 0) and (0, 1, 0). The search keeps the vertex order,
+// because the order decides which way the mirror faces. False when all vertices lie in line.
+bool FindMirrorEdges(const float* v, int count, PVec3& ab, PVec3& ac) {
+  if (count < 3) {
+    return false;
+  }
+  const PVec3 a = VertexAt(v, 0);
+  int i = 1;
+  while (i < count && SamePoint(VertexAt(v, i), a)) {
+    ++i;
+  }
+  if (i >= count) {
+    return false;
+  }
+  ab = Sub(VertexAt(v, i), a);
+  for (++i; i < count; ++i) {
+    ac = Sub(VertexAt(v, i), a);
+    PVec3 cross{};
+    Vec3Cross(cross, ab, ac);
+    // |ab x ac| = |ab| |ac| sine, compared in squares.
+    const float limit = kMinEdgeSine * kMinEdgeSine * Vec3Dot(ab, ab) * Vec3Dot(ac, ac);
+    if (Vec3Dot(cross, cross) > limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unit normal of the shape in world space under the pose. The mirror must be flat. (0, 0, 0),
+// (1, 0, 0) and (0, 1, 0) give (0, 0, 1); the reverse order flips it. Leaves normal alone and
+// returns false when the vertices give no plane.
+bool MeasureMirrorNormal(const PShape& shape, const PMatrix& pose, PVec3& normal) {
+  const RpGeometry* geometry = shape.GetGeometry();
+  const RpMorphTarget* morph = geometry != nullptr && geometry->GetNumMorphTargets() > 0
+                                   ? geometry->GetMorphTarget(0)
+                                   : nullptr;
+  const float* v = morph != nullptr ? morph->GetVertices() : nullptr;
+  PVec3 ab{};
+  PVec3 ac{};
+  if (v == nullptr || !FindMirrorEdges(v, geometry->GetNumVertices(), ab, ac)) {
+    return false;
+  }
+  // An uneven scale turns a normal that is transformed like a direction away from the surface, so
+  // the edges are transformed and the normal is built from them.
+  PVec3 worldAb{};
+  PVec3 worldAc{};
+  Vec3TransformVector(worldAb, ab, pose);
+  Vec3TransformVector(worldAc, ac, pose);
+  PVec3 world{};
+  Vec3Cross(world, worldAb, worldAc);
+  if (Vec3Dot(world, world) <= 0.0f) {
+    return false;
+  }
+  // A pose with a negative scale flips the cross product; the transformed local normal still tells
+  // the side that the mirror faces.
+  PVec3 local{};
+  PVec3 side{};
+  Vec3Cross(local, ab, ac);
+  Vec3TransformVector(side, local, pose);
+  if (Vec3Dot(world, side) < 0.0f) {
+    world = Scale(world, -1.0f);
+  }
+  Vec3Normalize(normal, world);
+  return true;
+}
+
+// Measures the plane of the shape where its object stands now and records the measurement for the
+// target. What cannot be measured keeps its value. False, with nothing recorded, without an object.
+bool MeasureMirror(const PRenderTarget* target, PShape& shape, PVec3& centre, PVec3& normal) {
+  PObject* object = shape.GetOwnerObject();
+  if (object == nullptr) {
+    return false;
+  }
+  const PMatrix pose = object->GetWorldMatrix();
+  if (const PBoundingBox* box = object->GetWorldBoundingBox()) {
+    centre = box->GetCentre();
+  }
+  MeasureMirrorNormal(shape, pose, normal);
+  MeasuredMirror& record = MeasuredMirrors()[target];
+  record.shape = &shape;
+  record.pose = pose;
+  record.centre = centre;
+  record.normal = normal;
+  return true;
+}
+
+// Whether the target still uses the plane measured from this shape while the shape's object has
+// left the pose of that measurement. A shape or plane set from outside never counts as moved.
+bool MirrorHasMoved(const PRenderTarget* target, const PShape* shape, const PVec3& centre,
+                    const PVec3& normal) {
+  const auto found = MeasuredMirrors().find(target);
+  if (found == MeasuredMirrors().end()) {
+    return false;
+  }
+  const MeasuredMirror& last = found->second;
+  if (last.shape != shape || !SamePoint(last.centre, centre) || !SamePoint(last.normal, normal)) {
+    return false;
+  }
+  PObject* object = shape->GetOwnerObject();
+  return object != nullptr && !SamePose(last.pose, object->GetWorldMatrix());
+}
+
+}  // namespace
+
 PMirrorView MirrorCameraView(const PMatrix& viewer, const PVec3& n, const PVec3& c) {
   PMirrorView view{};
   view.rotation = viewer;
@@ -433,42 +586,15 @@
 
 void PMirrorRenderTarget::PostInitOnce(PDNode* group) {
   PRenderTarget::PostInitOnce(group);
-  if (m_materials.IsEmpty() || m_materials.GetAt(0)->GetShapes().IsEmpty()) {
-    return;
-  }
-  // The first shape of the first material stands for the whole mirror. Its plane is measured here
-  // in world space, and BeginMirror reuses the stored centre and normal.
-  m_mirrorShape = m_materials.GetAt(0)->GetShapes().GetAt(0);
-  PObject* object = m_mirrorShape->GetOwnerObject();
-  if (object == nullptr) {
-    return;
-  }
-  if (const PBoundingBox* box = object->GetWorldBoundingBox()) {
-    m_centre = box->GetCentre();
-  }
-  PVec3 a{};
-  PVec3 b{};
-  PVec3 c{};
-  const RpGeometry* geometry = m_mirrorShape->GetGeometry();
-  const RpMorphTarget* morph = geometry != nullptr && geometry->GetNumMorphTargets() > 0
-                                   ? geometry->GetMorphTarget(0)
-                                   : nullptr;
-  const float* v = morph != nullptr ? morph->GetVertices() : nullptr;
-  // The normal comes from the first three vertices, so the mirror must be flat and those three not
-  // in line. (0, 0, 0), (1, 0, 0) and (0, 1, 0) give (0, 0, 1); the reverse order flips it. The
-  // world transform may scale, hence the second normalisation.
-  if (v != nullptr && geometry->GetNumVertices() >= 3) {
-    a = {v[0], v[1], v[2]};
-    b = {v[3], v[4], v[5]};
-    c = {v[6], v[7], v[8]};
-    PVec3 cross{};
-    PVec3 local{};
-    Vec3Normalize(local, Vec3Cross(cross, Sub(b, a), Sub(c, a)));
-    PVec3 world{};
-    Vec3TransformVector(world, local, object->GetWorldMatrix());
-    Vec3Normalize(m_normal, world);
-  }
-  m_aspectRatio = ShapeAspect(m_mirrorShape);
+  // The first shape found stands for the whole mirror. Without one yet, BeginMirror looks again.
+  PShape* shape = FirstShape(m_materials);
+  if (shape == nullptr) {
+    return;
+  }
+  m_mirrorShape = shape;
+  if (MeasureMirror(this, *shape, m_centre, m_normal)) {
+    m_aspectRatio = ShapeAspect(shape);
+  }
 }
 
 bool PMirrorRenderTarget::IsNeeded() {
@@ -478,6 +604,18 @@
 void PMirrorRenderTarget::BeginMirror(PCamera& viewer) {
   if (m_camera.Get() == nullptr || viewer.GetRwFrame() == nullptr) {
     return;
+  }
+  // The plane must be that of the surface as it stands now, before the view is built from it.
+  if (m_mirrorShape == nullptr && SamePoint(m_normal, PVec3{})) {
+    // Neither measured nor given a plane: the material or its shape came after PostInitOnce. The
+    // shape is kept only once it could be measured, so that a later pass tries again.
+    PShape* shape = FirstShape(m_materials);
+    if (shape != nullptr && MeasureMirror(this, *shape, m_centre, m_normal)) {
+      m_mirrorShape = shape;
+      m_aspectRatio = ShapeAspect(shape);
+    }
+  } else if (MirrorHasMoved(this, m_mirrorShape, m_centre, m_normal)) {
+    MeasureMirror(this, *m_mirrorShape, m_centre, m_normal);
   }
   m_view = MirrorCameraView(RwFrame::GetWorldMatrix(viewer.GetRwFrame()), m_normal, m_centre);
   PMatrix rotation = m_view.rotation;
